The sandbox probe can attempt a TCP connection but cannot attempt to claim a local TCP port, so launcher tests cannot check whether a confined program may do so. Add a `bind-tcp PORT` action that tries this on the loopback address and reports the outcome like `connect-tcp`.

The dispatch for one-argument actions has `connect-tcp`, which hands its port to `connectTcp`, and the next comparison is already `open-terminal-size`. Nothing there covers the other half of TCP use, which is taking a local port. That half deserves its own action because a sandbox can permit creating a socket and still refuse `bind`, or treat `bind` and `connect` differently. A result from `connect-tcp` therefore says nothing certain about binding.

I add a separate `bindTcp` rather than a mode switch on `connectTcp`. The two share the socket and address setup, but one small function per action keeps each outcome easy to read, and `connectTcp` stays as it is. The new function stops at `bind` and does not call `listen`, so success means exactly one thing. It saves `errno` before `close`, so that closing the descriptor cannot replace the error that gets reported. Binding to `INADDR_LOOPBACK` keeps the probe off external interfaces.

The choice of port matters to whoever writes the test. Port 0 lets the kernel pick a free port, so the test cannot collide with a running service. A port already in use gives `EADDRINUSE`, which is not a permission error and should probably end as the "other failure" status in `report`. A low port such as 80 usually gives `EACCES` to an unprivileged process even without a sandbox, so it would look like a refusal that the sandbox did not cause. I put a comment about this above the function.

Today `bind-tcp 0` matches neither `connect-tcp` nor `open-terminal-size`, and it probably falls through to the usage failure. With the new branch it calls `bindTcp` with "0" and returns `exitSucceeded` when the kernel allows the bind. If `bind` fails with `EACCES`, that value goes to `report`. A launcher test should pin down both sides with port 0: success when unconfined, and the expected answer under a profile that restricts the network.

@@ -111,6 +111,23 @@
     return result == 0 ? exitSucceeded : report(action, error);
 }
 
+// Port 0 lets the kernel choose a free port. Low ports are no use to a test: they are usually
+// refused to unprivileged processes outside the sandbox too.
+int bindTcp(std::string_view action, const char* port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return report(action, errno);
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(std::atoi(port)));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int result = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int error = errno;
+    ::close(fd);
+    return result == 0 ? exitSucceeded : report(action, error);
+}
+
 int makeSocketPair(std::string_view action) {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
@@ -323,6 +340,9 @@
         if (action == "connect-tcp") {
             return connectTcp(action, arg[0]);
         }
+        if (action == "bind-tcp") {
+            return bindTcp(action, arg[0]);
+        }
         if (action == "open-terminal-size") {
             return openedTerminalSize(action, arg[0]);
         }
